The resampler tests feed continuous signals, but none of them checks what remains of an earlier signal once the stream is interrupted. Clearing the history should drop the old samples yet keep the phase. A repeated set-up should behave like a new object, a released resampler should produce no output, and a reset of the resampler thread should leave both rings empty and the filter silent. A mistake in any of these would be heard as a burst of old audio or a timing slip after a restart. Please cover these cases, comparing with the literal loop where clearing is concerned.

The tests for `Resampler` judge it mainly as one uninterrupted stream. The comparison with `LiteralResampler` runs a random signal through both and bounds the largest difference at 1e-4, which is a strong check of the filter arithmetic. It says nothing about what happens when somebody clears, releases or sets up the object again, because the signal in that comparison is never interrupted.

The contract for those operations is already stated in the header of `Resampler`. `clearHistory` zeroes the history and keeps the phase, `init` builds a zeroed history with phase 0, and after `release` the `process` call produces nothing. On the thread, `reset` empties both rings and zeroes the filter history. These are promises about state, so they can break while all of the arithmetic stays right.

Clearing is the most delicate of them, since it has two halves that can fail separately. If old samples survive, the first outputs after the clear still contain the previous signal. If the phase is lost, the outputs fall at different instants between the inputs. A test that only looks for silence after clearing would catch the first failure and miss the second.

I therefore want the reference to support the same operation. `LiteralResampler` gets a `clearHistory` that refills `m_hist` with zeros and touches nothing else, so its write position and its phase carry on. The write position needs no reset, because a history full of zeros looks the same from any position. After that, the two implementations can be compared sample by sample, just as they are for a continuous signal.

The alternative is to compare a cleared `Resampler` with a fresh one. That would be wrong here: a fresh object starts at phase 0, while a cleared one must not. The fresh object is the right yardstick for a repeated `init`, so I use it there and keep the literal loop for clearing. The two tests then state two different contracts and do not blur them.

The length of the signal before the clear matters. With 768/625, 777 inputs give 955 outputs, since 777 * 768 / 625 is 954.7776 and the count rounds up. The phase left over is 955 * 625 - 777 * 768, which is 139. Had I chosen a multiple of 625 inputs, the phase would have returned to 0, and a clear that wrongly reset it would pass unnoticed.

Following that example through the next 1500 inputs shows what the test pins down. With the phase kept at 139, the resampler gives 1843 more outputs. If clearing reset the phase to 0, the same inputs would give 1844, and the size assertion would fail at once. Today such a fault would pass the literal comparison, because that test feeds its whole signal without a clear in between.

The count alone is not always enough. With 625/768, 777 inputs leave a phase of 519, but the following 1500 inputs give 1221 outputs whether the phase is kept or reset. There the comparison of values does the work, since a different phase selects different coefficients. With 147/160 the leftover phase is 21, and the count differs again, 1378 against 1379. The 1/1 ratio always has phase 0, so it only checks that the old samples are gone.

I run the clearing test with chunks of 1, 199 and 512 samples. The state at the clear should not depend on how the earlier samples were divided, and a block size of 1 exercises the carry-over most often. The history is probably kept in a form that differs from the reference, so the same tolerance of 1e-4 applies, for the reason already given in the existing comment: float arithmetic summed in another order.

Both new comparisons need the largest distance between two outputs, which the existing test computes in a small loop. I move that loop into a helper, `worstDifference`, and let the existing test call it with the same bound. The helper indexes both vectors by the length of the first, so each caller must assert equal sizes beforehand. The existing test already does so directly above the comparison, and the new ones follow the same order.

For a repeated set-up, I first run 777 samples of noise through one object at 768/625 and then call `init` on it, once directly and once after `release`. Each time, its output for a second signal must match that of an object that was set up only once. The target ratios include 768/625 itself, because a set-up with unchanged factors is exactly where a shortcut that keeps the old state would be tempting. The second pass also starts from a used object, since the first comparison has just run 1500 samples through it.

The existing count test already shows that a `Resampler` without any set-up writes 0 outputs for one input. I add the counterpart for an object that was set up with 1/1 and then released. It belongs beside the existing check because the expected result is the same. I set `produced` back to -1 before the call, so that a `process` which returned without writing the count would fail and not pass on the 0 left by the previous check.

The thread needs its own test, since `reset` acts on three things: the input ring, the output ring and the filter. I put 150 samples into each ring and 777 samples of noise through `t.resampler()`, without starting the thread, so that nothing drains the rings in the meantime. After `reset`, both rings must report 0 readable samples and a free count equal to their capacity. Then 200 zero inputs must give outputs that are exactly 0, because every product in the sum has a zero sample in it.

I deliberately leave the phase out of the thread test. The header promises a zeroed filter history for `reset` and does not mention the phase there, so a check on it would go beyond the contract. Silence for zero input holds at any phase, provided that some output is produced, and the test asserts that as well. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted streams and the thread's reset too.

@@ -1,6 +1,7 @@
 // Resampler against a literal transcription of the polyphase loop, its design, its output counts,
-// a 1 kHz tone through 39062.5 -> 48000 Hz (by FFT and by sox), the stop band when decimating, and
-// what the resampler thread refuses.
+// a 1 kHz tone through 39062.5 -> 48000 Hz (by FFT and by sox), the stop band when decimating,
+// what clearing, a release and a new set-up leave of the signal before them, and what the
+// resampler thread refuses and resets.
 #include "DspFft.h"
 #include "DspTestUtil.h"
 #include "Resampler.h"
@@ -47,6 +48,9 @@
         }
     }
 
+    // Forgets the samples so far; the write position and the phase go on.
+    void clearHistory() { m_hist.assign(m_hist.size(), std::complex<float>()); }
+
 private:
     std::vector<float> m_h;
     int m_L, m_M;
@@ -78,6 +82,15 @@
             out.emplace_back(buf[k].re, buf[k].im);
     }
     return out;
+}
+
+// Largest distance between two outputs; the caller has checked that they are equally long.
+double worstDifference(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 std::vector<std::complex<double>> toneAt(double freq, double rate, int n, double amp)
@@ -186,10 +199,59 @@
             ref.run(in, expected);
             const auto got = resampleInChunks(r, in, chunk);
             ASSERT_EQ(expected.size(), got.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - expected[i]));
-            EXPECT_LT(worst, 1e-4); // float arithmetic, summed in another order
+            EXPECT_LT(worstDifference(got, expected), 1e-4); // float arithmetic, summed in another order
+        }
+    }
+}
+
+// After a clear the outputs go on at the same instants, made of the later inputs alone. 777 inputs
+// leave a phase other than 0 for every ratio here but 1/1.
+TEST(Resampler, ClearingDropsTheOldSignalAndKeepsThePhase)
+{
+    for (auto [L, M] : {std::pair{768, 625}, std::pair{625, 768}, std::pair{1, 1}, std::pair{147, 160}}) {
+        const auto before = dsptest::randomSignal(777, unsigned(L));
+        const auto after = dsptest::randomSignal(1500, unsigned(M) + 1);
+        for (int chunk : {1, 199, 512}) {
+            SCOPED_TRACE(::testing::Message() << L << "/" << M << " chunk " << chunk);
+            Resampler r;
+            r.init(L, M);
+            LiteralResampler ref(r.coefficients(), L, M);
+            std::vector<std::complex<double>> expected;
+            ref.run(before, expected);
+            ref.clearHistory();
+            expected.clear();
+            ref.run(after, expected);
+
+            resampleInChunks(r, before, chunk);
+            r.clearHistory();
+            const auto got = resampleInChunks(r, after, chunk);
+            ASSERT_EQ(expected.size(), got.size());
+            EXPECT_LT(worstDifference(got, expected), 1e-4);
+        }
+    }
+}
+
+// A used object that is set up again, released before or not, gives what a new one gives.
+TEST(Resampler, ANewSetUpStartsAfresh)
+{
+    const auto before = dsptest::randomSignal(777, 1);
+    const auto in = dsptest::randomSignal(1500, 2);
+    for (auto [L, M] : {std::pair{768, 625}, std::pair{625, 768}, std::pair{1, 1}}) {
+        Resampler fresh;
+        fresh.init(L, M);
+        const auto expected = resampleInChunks(fresh, in, 512);
+
+        Resampler used;
+        used.init(768, 625);
+        resampleInChunks(used, before, 512);
+        for (bool releaseFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << L << "/" << M << " released " << releaseFirst);
+            if (releaseFirst)
+                used.release();
+            used.init(L, M);
+            const auto got = resampleInChunks(used, in, 512);
+            ASSERT_EQ(expected.size(), got.size());
+            EXPECT_LT(worstDifference(got, expected), 1e-4);
         }
     }
 }
@@ -218,6 +280,13 @@
     int produced = -1;
     Sample s{1, 1};
     none.process(&s, &s, 1, produced); // no channel state: no output
+    EXPECT_EQ(0, produced);
+
+    Resampler released;
+    released.init(1, 1);
+    released.release();
+    produced = -1;
+    released.process(&s, &s, 1, produced); // the state is gone again
     EXPECT_EQ(0, produced);
 }
 
@@ -303,6 +372,30 @@
     EXPECT_NEAR(1000, m.captured(1).toInt(), 2) << text.toStdString();
 }
 
+// The thread is not started, so only the reset can empty the rings.
+TEST(ResamplerThread, ResetEmptiesTheRingsAndSilencesTheFilter)
+{
+    vtrResamplerThread t;
+    ASSERT_TRUE(t.init(39062.5, 48000));
+    const auto output = t.outputRing();
+    ASSERT_TRUE(output != nullptr);
+    const std::vector<Sample> block(150, {0.5, -0.5});
+    ASSERT_TRUE(t.inputRing().write(block));
+    ASSERT_TRUE(output->write(block));
+    resampleInChunks(t.resampler(), dsptest::randomSignal(777, 3), 512);
+
+    t.reset();
+    EXPECT_EQ(0, t.inputRing().readable());
+    EXPECT_EQ(t.inputRing().capacity(), t.inputRing().free());
+    EXPECT_EQ(0, output->readable());
+    EXPECT_EQ(output->capacity(), output->free());
+    // Nothing of the noise is left in the filter: silence in, silence out.
+    const auto silence = resampleInChunks(t.resampler(), std::vector<std::complex<double>>(200), 200);
+    ASSERT_FALSE(silence.empty());
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(0.0, std::abs(silence[i])) << i;
+}
+
 TEST(ResamplerThread, RefusesWhatCannotWork)
 {
     vtrResamplerThread t;
